The tests for `expandingTabsIfWellFormed` and `tabbingSpacesIfWellFormed` can pass while those functions are wrong. On the long text, `tabbingSpacesIfWellFormed` could answer nothing for every input and go unnoticed, and the answer of `expandingTabsIfWellFormed` is never compared with the right conversion. Only a lone low surrogate is tried there, at three places. In the random test the expected verdict comes from the program's own check, and a failure prints the text without saying where the bad surrogate is. Please make these tests hold both functions to their contract, so that a regression is caught and can be located.

The contract of the two checked forms has two halves. For a text with an unpaired surrogate they answer nothing, and for any other text they answer the same conversion as `expandingTabs` and `tabbingSpaces`. A test has to pin both halves for both functions, because a function that refuses too much is as wrong as one that refuses too little.

The long-text section does not do that. It builds `longText` as `text.repeated(40)` and then asserts only that `expandingTabsIfWellFormed(longText)` holds a value. It says nothing about what that value is. After that, both functions are called on texts with an inserted 0xDC00, and both are expected to return `std::nullopt`.

The consequence for `tabbingSpacesIfWellFormed` is easy to trace. Suppose it returned `std::nullopt` for every long text. The assertion on `longText` never calls it, and the three broken texts all expect `std::nullopt`, so the section passes. The new lines compare its answer for the unbroken `longText` with `std::optional(longTabbed)`, and the same faulty function then fails at once.

For that comparison I want an expected value that does not come from converting the long text a second time. If I compared with `expandingTabs(longText)`, an error in dividing a long text could sit on both sides and cancel out. The test already holds `expanded` and `tabbed`, the conversions of the single lines, so the expected result can be assembled from those.

There is one catch in assembling it. Repeating `text` as it stands glues its last line to the first line of the next copy, because `lines.join` puts no line feed at the end. The columns of that glued line are then not those of its two halves. Appending a line feed before repeating gives every copy whole lines, and since lines end at "\n" alone, the joined conversion with a line feed appended can be repeated 40 times in the same way. I leave `text` itself unchanged, so the loop over `parts` still sees a text that does not have to end with a line feed.

The broken long texts need more variety too. The comment above the test promises a lone surrogate anywhere, but the loop inserts only a low one, at 3, at the middle and at `size() - 2`. A high surrogate is the harder case, because whether it is unpaired depends on the unit after it, and at the very end of the text there is no such unit. I therefore insert both 0xD800 and 0xDC00, and I add index 0 and `longText.size()` to the places.

The other places worth trying are the two sides of a line feed. The comment says the text is converted in parts of whole lines, so a line feed is where one part may end and the next begin, and a high surrogate just before it or a low one just after it is what a careless boundary would miss. `indexOf(u'\n', longText.size() / 2)` always finds one, because the long text now ends with a line feed. I cannot tell from the test which line feeds really become boundaries, so this is a likely place and not a guaranteed one.

Every one of these insertions has to produce an ill-formed text, even when it lands inside a valid pair. It does: the unbroken text contains only whole pairs, so it has an even number of surrogate units, and one more makes the number odd. At least one unit is then left without a partner, whichever half is inserted and wherever it goes.

The random test has a different weakness. Its expected verdict is `platform::isWellFormedUtf16(text)`, which is the program's own code. If the checked forms rest on the same logic, which is probable but still has to be checked, a mistake in it would be wrong on both sides and stay hidden. A short walk over the units, `firstUnpairedSurrogate`, gives an independent verdict. I keep `isWellFormedUtf16` in the test as a function that must agree with that walk, so no present check is lost.

Returning an index instead of a `bool` also mends the failure message. Today a failure prints `text.toStdString()`, and that lenient conversion puts a replacement character where a lone surrogate was. The unit that matters is therefore the one the message cannot show. With the index printed beside the text, the reader knows which position to look at, and -1 says that the text should have been accepted.

I put both comparisons into one helper, `expectRefusesOnlyUnpairedSurrogates`, because a second test needs them as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the random test still stops at its first bad text, as it does now, and a `SCOPED_TRACE` adds the round. I do not use the helper for the long text, since its message would print the whole of it.

The second test goes through positions systematically, in the way the space-pair test beside it already does for blanks. The code probably takes plain text a block at a time, and random fragments do not promise that a surrogate meets every offset of such a block. For offsets 0 to 19 I place a high half, a low half, the two in the wrong order, a proper pair, and a high half followed by a proper pair, and I give each of them five different endings. Some endings hold nothing to convert, so a line that could be copied whole is covered too.

Two inputs show what this expects. For "xx", U+1F600, a tab and "w", the walk skips the pair at index 2 and returns -1. The pair is one column, so the tab stands at column 3, and the expanded answer has a single space before "w". For "xx", 0xD83D and then the same pair, the walk finds that the unit after index 2 is another high half and returns 2, so both functions must answer nothing. The present lines would meet such texts only if the random fragments happened to form them.

The expectations follow from the documented behaviour of the two functions, so all of this should pass with the program as it is. The long section now makes 28 calls on broken texts where it made 6, which costs some running time, but I think that is acceptable for the places it covers. `std::optional` is already used in this test without its own include, and the walk takes a `QStringView`, so I include both headers directly.

@@ -1,11 +1,14 @@
 // The tab conversions checked against a reference written independently: the
 // same column rules as two small programs that split each line into extended
 // grapheme clusters with a regular expression (`\X`), run on random text full
-// of what makes columns hard to count.
+// of what makes columns hard to count. The forms that refuse texts with an
+// unpaired surrogate are checked against a plain walk over the units.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +118,33 @@
     }
 }
 
+// Where the first unpaired surrogate of `text` stands, or -1 when it has none:
+// a plain walk over the units that shares nothing with the program's checks.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Both checked forms of `text`: nothing when a surrogate stands unpaired, the
+// plain conversion otherwise. A failure tells where that surrogate is, since
+// printing the text puts a replacement character in its place.
+void expectRefusesOnlyUnpairedSurrogates(const QString& text) {
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    const bool wellFormed = unpaired < 0;
+    const std::string shown = text.toStdString() + "\nfirst unpaired surrogate: " + std::to_string(unpaired);
+    ASSERT_EQ(platform::isWellFormedUtf16(text), wellFormed) << shown;
+    const auto expectedExpanded = wellFormed ? std::optional(expandingTabs(text)) : std::nullopt;
+    const auto expectedTabbed = wellFormed ? std::optional(tabbingSpaces(text)) : std::nullopt;
+    ASSERT_EQ(expandingTabsIfWellFormed(text), expectedExpanded) << shown;
+    ASSERT_EQ(tabbingSpacesIfWellFormed(text), expectedTabbed) << shown;
+}
+
 TEST(TabConversion, MatchesTheGraphemeCountingReferenceOnRandomText) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 60; ++round) {
@@ -149,17 +179,37 @@
         if (round % 10 == 0) {
             text += QString(round, u'\t');
         }
-        const bool wellFormed = platform::isWellFormedUtf16(text);
-        const auto expectedExpanded = wellFormed ? std::optional(expandingTabs(text)) : std::nullopt;
-        const auto expectedTabbed = wellFormed ? std::optional(tabbingSpaces(text)) : std::nullopt;
-        ASSERT_EQ(expandingTabsIfWellFormed(text), expectedExpanded) << text.toStdString();
-        ASSERT_EQ(tabbingSpacesIfWellFormed(text), expectedTabbed) << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusesOnlyUnpairedSurrogates(text));
+    }
+}
+
+// Lone halves, halves in the wrong order and whole pairs at every offset of a
+// block of eight units, in texts with nothing to convert and in texts with
+// blanks after the surrogates.
+TEST(TabConversion, SurrogatesAtEveryOffsetAreRefusedOnlyWhenUnpaired) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QStringList surrogates{high, low, low + high, high + low, high + high + low};
+    const QStringList endings{QString(), QStringLiteral("w w"), QStringLiteral("\tw"), QStringLiteral("  w"),
+                              QStringLiteral("\n  w")};
+    for (int offset = 0; offset < 20; ++offset) {
+        for (const QString& units : surrogates) {
+            for (const QString& ending : endings) {
+                QString text(offset, u'x');
+                text += units;
+                text += ending;
+                SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                ASSERT_NO_FATAL_FAILURE(expectRefusesOnlyUnpairedSurrogates(text));
+            }
+        }
     }
 }
 
 // A text converted in parts of whole lines at the same time must give what
-// converting each of its lines alone gives, and a lone surrogate anywhere in
-// a long text must make the checked forms answer nothing.
+// converting each of its lines alone gives, also in the checked forms of a
+// long text, and either half of a surrogate pair alone in the long text must
+// make those forms answer nothing.
 TEST(TabConversion, TextsConvertInPartsAsTheirLinesDo) {
     std::mt19937 random(1312);
     QStringList lines;
@@ -182,13 +232,23 @@
             ASSERT_EQ(converted.utf16()[converted.size()], u'\0') << parts << " parts";
         }
     }
-    const QString longText = text.repeated(40);
-    ASSERT_TRUE(expandingTabsIfWellFormed(longText));
-    for (const qsizetype at : {qsizetype(3), longText.size() / 2, longText.size() - 2}) {
-        QString broken = longText;
-        broken.insert(at, QChar(0xDC00));
-        EXPECT_EQ(expandingTabsIfWellFormed(broken), std::nullopt) << at;
-        EXPECT_EQ(tabbingSpacesIfWellFormed(broken), std::nullopt) << at;
+    // With its last line ended too, the text repeated converts to the
+    // conversions of its lines repeated.
+    const QString longText = QString(text).append(u'\n').repeated(40);
+    const QString longExpanded = expanded.join(u'\n').append(u'\n').repeated(40);
+    const QString longTabbed = tabbed.join(u'\n').append(u'\n').repeated(40);
+    ASSERT_EQ(expandingTabsIfWellFormed(longText), std::optional(longExpanded));
+    ASSERT_EQ(tabbingSpacesIfWellFormed(longText), std::optional(longTabbed));
+    // At both ends, inside, and on either side of a line feed, where a part may end.
+    const qsizetype lineFeed = longText.indexOf(u'\n', longText.size() / 2);
+    for (const qsizetype at : {qsizetype(0), qsizetype(3), longText.size() / 2, lineFeed, lineFeed + 1,
+                               longText.size() - 2, longText.size()}) {
+        for (const char16_t half : {u'\xD800', u'\xDC00'}) {
+            QString broken = longText;
+            broken.insert(at, QChar(half));
+            EXPECT_EQ(expandingTabsIfWellFormed(broken), std::nullopt) << int(half) << " at " << at;
+            EXPECT_EQ(tabbingSpacesIfWellFormed(broken), std::nullopt) << int(half) << " at " << at;
+        }
     }
 }
 
